code_of gives no code for several characters that code page 437 draws with a glyph it already has. Greek beta (U+03B2) and mu (U+03BC) are refused because the table holds sharp s and the micro sign. The summation sign, the ohm sign, the empty set, the phi symbol, the element-of sign, the lunate epsilon and the dot operator fail in the same way. Someone who types one of these gets nothing, although the screen can show it. These nine should return the code of the matching glyph. What glyph_of returns must not change.

The lookup in code_of finds a character only if that exact code point is in the sorted copy of kGlyphs. make_reverse fills the copy with one pair per code from 1 to 255, so each code is reachable through a single character. The comparison it->first != character then rejects everything else, which is right for a character the code page really lacks. It is wrong for one whose shape the code page does have under another code point.

The rows from 0xE0 are where this happens. They mix Greek letters with mathematical symbols, and a code there often serves for two characters that Unicode keeps apart. Code 0xE1 is listed as ß although it sits between α and Γ and also serves as beta. Code 0xE6 is listed as the micro sign, while a Greek keyboard layout produces U+03BC. Σ, Ω, φ, ε and · have mathematical or variant counterparts with their own code points. This matters for input in particular, because keys.cpp passes the character it has read to code_of, and an empty result there probably means that the key is dropped.

Take beta, U+03B2, under the present lines. The probe {U+03B2, 0} sorts after α at U+03B1, and the search stops at δ, which is U+03B4 with code 235. The characters differ, so the result is nullopt. With the new lines the sorted array also holds {U+03B2, 0xE1}, so the same probe lands on that pair and the result is 225. Likewise U+03BC gives nullopt today and gives 230 afterwards, the same code as the micro sign.

I cannot put the extra characters into kGlyphs, because that table is indexed by code and has room for one character per code. Replacing ß with β there would only move the failure to people who type ß, and it would change what glyph_of returns. So the extra characters need a small list of their own, kAliases, which only the reverse table takes in. I write its entries as escapes with their names beside them, because several look the same as the glyph they stand for and a literal would be easy to misread.

A chain of comparisons in code_of before the search would also work, but it would give one question two lookup mechanisms. Unicode normalisation is no substitute either: it could turn the ohm sign into Ω, but it does not relate β to ß or the element-of sign to ε. Merging the list into the sorted array leaves the search itself as it is. The array grows to 255 plus the number of aliases, and the aliases are copied in from slot 255, directly after the pairs for codes 1 to 255.

The sort and the probe keep working for the larger array. Pairs still order by character first, and no alias is a character that kGlyphs gives to a different code, so an alias cannot take over an existing entry. A character that is in neither list still reaches the nullopt branch, and the end test is still needed before the entry is read.

The mapping is deliberately not symmetric for these nine characters. Typing β stores 225, and glyph_of(225) still yields ß, so text that goes out through display.cpp or linux_name.cpp is encoded as before. The comments have to say this, since the opening one claims that one table holds the whole mapping and the one above the end test speaks of a single table. I also put a pointer at the 0xE0 rows, because that is where someone would look first when a Greek letter behaves oddly.

A test should pin each of the nine characters to its code, for example U+2211 to 228 and U+22C5 to 250. It should also check that ß still gives 225, that glyph_of(225) is still ß, and that U'€' still has no code. The existing check that code_of returns the original code for a glyph guards against an alias that collides with a table entry.

@@ -1,8 +1,10 @@
 /*
  * Converts between code page 437 codes and Unicode characters, and encodes characters as UTF-8.
- * One table indexed by code holds the whole mapping: glyph_of reads it directly, while code_of
- * searches a copy sorted by character, built on its first call and kept from then on. append_utf8
- * uses neither table and works from the character's value alone.
+ * One table indexed by code holds the glyph of every code, and glyph_of reads it directly. A short
+ * list of aliases adds characters that share a glyph with one in the table. code_of searches both,
+ * merged and sorted by character on its first call and kept from then on. An alias therefore turns
+ * into a code, but that code turns back into the character in the table. append_utf8 uses no table
+ * and works from the character's value alone.
  */
 #include "runtime/glyphs.h"
 
@@ -35,17 +37,38 @@
     U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
     U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
-    // 0xE0
+    // 0xE0: several of these glyphs also stand for a second character; see kAliases.
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 // clang-format on
 
-// The table sorted by character, for the reverse lookup of typed characters.
-std::array<std::pair<char32_t, std::uint8_t>, 255> make_reverse() {
-  std::array<std::pair<char32_t, std::uint8_t>, 255> reverse{};
-  // Code 0 is left out, so code c lands in slot c - 1 and the 255 slots are filled exactly.
+using CharacterCode = std::pair<char32_t, std::uint8_t>;
+
+// Characters that code page 437 draws with the glyph of another one. They are written as escapes
+// because most look just like the character in kGlyphs. None of them may be in kGlyphs under a
+// different code, or code_of could return the wrong one of the two.
+constexpr std::array<CharacterCode, 9> kAliases{{
+    {U'\u03B2', 0xE1},  // Greek small beta, shown as sharp s
+    {U'\u2211', 0xE4},  // summation sign, shown as capital sigma
+    {U'\u03BC', 0xE6},  // Greek small mu, shown as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, shown as capital omega
+    {U'\u2205', 0xED},  // empty set, shown as small phi
+    {U'\u03D5', 0xED},  // phi symbol, shown as small phi
+    {U'\u2208', 0xEE},  // element-of sign, shown as small epsilon
+    {U'\u03F5', 0xEE},  // lunate epsilon, shown as small epsilon
+    {U'\u22C5', 0xFA},  // dot operator, shown as the middle dot
+}};
+
+// The glyphs of codes 1 to 255, followed by the aliases until the array is sorted.
+using ReverseTable = std::array<CharacterCode, 255 + kAliases.size()>;
+
+// The table and the aliases sorted by character, for the reverse lookup of typed characters.
+ReverseTable make_reverse() {
+  ReverseTable reverse{};
+  // Code 0 is left out, so code c lands in slot c - 1 and the aliases fill the slots from 255 on.
   for (int code = 1; code < 256; ++code) reverse[code - 1] = {kGlyphs[code], static_cast<std::uint8_t>(code)};
+  std::copy(kAliases.begin(), kAliases.end(), reverse.begin() + 255);
   // Pairs compare by character first and by code second; the binary search in code_of relies on
   // this order.
   std::sort(reverse.begin(), reverse.end());
@@ -63,8 +86,8 @@
   // Paired with 0, the lowest code, the probe never sorts after an entry for the same character:
   // {U'é', 0} lands on {U'é', 130}.
   auto it = std::lower_bound(reverse.begin(), reverse.end(), std::pair{character, std::uint8_t{0}});
-  // For a character not in the table the search stops at the next larger one or at the end, so the
-  // end test must come before the entry is read.
+  // For a character that is neither a glyph nor an alias the search stops at the next larger one or
+  // at the end, so the end test must come before the entry is read.
   if (it == reverse.end() || it->first != character) return std::nullopt;
   return it->second;
 }
